Snapshots of a camera frame with 16 bits a channel come out wrong as JPEG or BMP. Every sample above 255 is written as plain white, so a picture from a 10-, 12- or 16-bit camera is mostly blank although the frame itself is good. Such a frame should be saved as a JPEG or BMP with its brightness steps intact, also when the camera uses just the lower bits of each 16-bit sample. PNG snapshots keep the camera's own values as they do now, and frames with 8 bits a channel are written exactly as today.

At present `encode` picks a case by `PictureFormat` and hands the frame to `cv::imencode` as it is. Nothing in that path looks at the depth of the frame. For a frame of type `CV_8U` this is right, because PNG, JPEG and BMP all store 8 bits a channel. For a `CV_16U` frame the three formats differ, and the code does not take that into account.

The cause lies in how OpenCV treats a depth that its encoder cannot store. The PNG encoder takes 16-bit samples, so they go into the file unchanged. The JPEG and BMP encoders take 8 bits, and `imencode` then converts the frame with a saturating cast and no scale. Any sample above 255 becomes 255. The call still returns true and the bytes are not empty, so the check behind it has nothing to complain about and the user gets a white picture without an error.

A 12-bit frame saved as BMP shows the effect. Take samples of 300, 2000 and 4000, with 4000 the brightest in the frame. Today all three are stored as 255 and the differences between them are gone. With the new scaling, white is taken as 4095 and each sample is multiplied by 255/4095, which gives 19, 125 and 249. For a frame that uses the full range, with a brightest sample of 60000, white is 65535. A sample of 30000 is then stored as 117, where it is 255 today.

The obvious remedy is to divide by 257, so that 65535 maps to 255. I decide against that as the only rule, because sensors of 10, 12 or 14 bits commonly deliver their samples in the low bits of a 16-bit word. A 12-bit white of 4095 would end up as 16, and the picture would be nearly black instead of nearly white. The Mat type does not say how many of the 16 bits are in use, so the choice has to come from the samples themselves.

Stretching each frame so that its brightest sample becomes 255 is the other extreme. It would make every dim scene look fully lit, and two snapshots taken in a row could differ in brightness because of a single reflection. I prefer to pick white from a short list of real sample depths: 255, 1023, 4095, 16383 and 65535. `whiteLevel` returns the first of these that is not below the brightest sample, so within one depth the scale stays fixed.

That choice has a cost. A 12-bit camera looking at a dark scene whose brightest sample is 1023 is treated as a 10-bit one, and its picture comes out about four times brighter than one whose brightest sample is 1024. One hot pixel can push the level the other way. I accept this, since the result still shows every part of the scene in the right order of brightness, and the PNG file remains for anyone who needs the measured values.

The first level, 255, matters for compatibility. When no sample of a 16-bit frame exceeds 255, the scale is exactly 1 and the stored samples are the same as those the plain cast gives today. Only frames that lose information at present change their result. Since the brightest value of a `CV_16U` frame cannot exceed 65535, the search in `kWhiteLevels` always finds an entry and needs no fallback.

Channels need some care. `cv::minMaxLoc` gives the extremes of a single channel, so I split the frame and take the highest value over the parts. A fourth channel holds opacity and is usually at its maximum, so counting it would force white to 65535 and darken a 12-bit picture. I leave it out of the measurement. It is still scaled along with the others, and a full 65535 saturates to 255, which is the opaque value wanted there.

The switch in `encode` now has to answer two questions for a format: how to call the encoder, and whether it keeps 16 bits. I put both into a small `Encoding` struct filled by `encodingFor`, so that they sit side by side. The extensions and the JPEG quality parameter stay as they are, and PNG and BMP pass an empty parameter list, which is also the default of `imencode`. A separate depth test inside each case would work too, but the scaling call would then be written twice.

`storableFrame` returns the frame itself when its depth is not `CV_16U` or when the format keeps 16 bits, so an 8-bit frame goes to the encoder with the same data as before and no pixel copy. Other depths are left to `imencode` on purpose, since I have no sound rule for their white. The scaling runs inside the existing `try`, so a `cv::Exception` from it ends in the same "the camera picture cannot be encoded" message as a failing encoder. The input frame is not modified, because `convertTo` writes to a separate Mat.

The signature of `writeSnapshot` is unchanged, and the capture session keeps passing its latest frame and a path. Whether that frame ever has 16 bits depends on how the camera is opened, which still has to be checked; probably most cameras deliver 8-bit colour and notice nothing. For a 16-bit frame the extra work is one pass to split the channels, one to find the brightest sample and one to convert, which should be small next to encoding and writing a file.

A test should save a one-row `CV_16U` frame with the samples 300, 2000 and 4000 as BMP, read it back, and expect 19, 125 and 249. BMP suits this better than JPEG, whose loss would blur exact values. The same frame saved as PNG and read with its depth unchanged must return the original numbers. Two more cases are worth pinning down: a 16-bit frame with nothing above 255, which must come back with equal values, and a four-channel frame with opacity 65535 and 12-bit colours, which must be scaled by 4095.

@@ -2,8 +2,8 @@
  * Checks and names the files capture writes, and writes snapshots. requireOrdinaryFileTarget and
  * requireWritableTarget refuse targets that are not plain files or may not be written. identityOf
  * names a file by its folder's device and inode plus its last name part, so different spellings
- * compare equal. writeSnapshot encodes a frame in the format its suffix picks and hands the bytes
- * to writeFileWhole.
+ * compare equal. writeSnapshot encodes a frame in the format its suffix picks, with 16-bit samples
+ * scaled to 8 bits where the format stores no more, and hands the bytes to writeFileWhole.
  */
 #include "capture/capture_path.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QFileInfo>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "files/entries.h"
@@ -27,21 +30,62 @@
 // OpenCV's JPEG quality, from 0 to 100.
 constexpr int kJpegQuality = 92;
 
+// White in samples of 8, 10, 12, 14 and 16 bits. Cameras deliver the depths between 8 and 16 in the
+// low bits of 16-bit samples, so the type of a frame does not tell which of these is its white.
+constexpr std::array<int, 5> kWhiteLevels = {255, 1023, 4095, 16383, 65535};
+
+// How one picture format is encoded.
+struct Encoding {
+  const char* extension;        // what OpenCV picks the encoder by
+  std::vector<int> parameters;  // pairs of an IMWRITE_ flag and its value
+  bool keeps16Bits;             // whether the format stores 16 bits a channel
+};
+
+Encoding encodingFor(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return {".png", {}, true};
+    case PictureFormat::Jpeg: return {".jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}, false};
+    case PictureFormat::Bmp: break;
+  }
+  return {".bmp", {}, false};
+}
+
 Error pictureError(const QString& path, const QString& reason) {
   return Error(ErrorKind::Platform, ("Cannot write the picture file " + path + ": " + reason).toStdString());
+}
+
+// The white of a 16-bit frame: the lowest level that its brightest sample does not exceed.
+int whiteLevel(const cv::Mat& frame) {
+  std::vector<cv::Mat> channels;
+  cv::split(frame, channels);
+  // A fourth channel is opacity, usually at its maximum, and says nothing about the light.
+  if (channels.size() == 4) channels.pop_back();
+  double brightest = 0;
+  for (const cv::Mat& channel : channels) {
+    double highest = 0;
+    cv::minMaxLoc(channel, nullptr, &highest);
+    brightest = std::max(brightest, highest);
+  }
+  // No 16-bit sample exceeds the last level, so one is always found.
+  return *std::lower_bound(kWhiteLevels.begin(), kWhiteLevels.end(), brightest);
+}
+
+// The frame in a depth the format stores. imencode alone would turn every sample above 255 white.
+cv::Mat storableFrame(const cv::Mat& frame, const Encoding& encoding) {
+  if (frame.depth() != CV_16U || encoding.keeps16Bits) return frame;
+  cv::Mat scaled;
+  // A frame with no sample above 255 is scaled by 1 and keeps its values.
+  frame.convertTo(scaled, CV_8U, double(kWhiteLevels.front()) / whiteLevel(frame));
+  return scaled;
 }
 
 std::vector<uchar> encode(const cv::Mat& frame, PictureFormat format, const QString& path) {
   std::vector<uchar> bytes;
   bool encoded = false;
   try {
-    switch (format) {
-      case PictureFormat::Png: encoded = cv::imencode(".png", frame, bytes); break;
-      case PictureFormat::Jpeg:
-        encoded = cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-        break;
-      case PictureFormat::Bmp: encoded = cv::imencode(".bmp", frame, bytes); break;
-    }
+    const Encoding encoding = encodingFor(format);
+    const cv::Mat storable = storableFrame(frame, encoding);
+    encoded = cv::imencode(encoding.extension, storable, bytes, encoding.parameters);
   } catch (const cv::Exception&) {
     encoded = false;
   }
@@ -101,6 +145,7 @@
 void writeSnapshot(const cv::Mat& frame, const QString& path) {
   requireOrdinaryFileTarget(path, "picture file");
   if (frame.empty()) throw pictureError(path, "no camera picture is available");
+  // PNG keeps the values of a 16-bit frame; JPEG and BMP get them scaled to 8 bits.
   const std::vector<uchar> bytes = encode(frame, pictureFormatFor(path), path);
   try {
     writeFileWhole(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
